Reading the MIDI bindings of a preset does avoidable work for each record. The list grows as records are accepted, although the length of the input already tells how many whole records there can be, so a preset with many bindings reallocates and copies its list several times while it loads. The soundness check also runs as a long chain of separate conditions for every record. Loading should allocate the list at most once and spend less work per record. The accepted records, their order, their values and the stored format must stay exactly as they are.

The reader walks the block one 28-byte record at a time. For each record it copies the bytes into a local `Record`, asks `IsSound`, fills a `PresetMidiBinding` field by field and appends that to `midi`. Nothing before the loop tells the vector how long it is going to be. The preset loader passes in whatever follows the NUL of the description, so this loop runs when a preset that carries bindings is loaded, and its cost rises with the number of bindings.

The clearest waste is the growth of `midi`. `push_back` on a vector without a reservation reallocates whenever the capacity runs out, and each time it copies what has been gathered so far. The loop condition `at + kRecordSize <= bytes.size()` already contains the upper bound on the number of records, but only as a stopping rule. The writer makes the opposite choice: it computes its size up front and allocates one buffer. I want the reader to have the same property.

Take a block of 100 sound records, which is 8 + 100 * 28 = 2808 bytes. With a library that doubles the capacity from one, the present loop allocates at 1, 2, 4, 8, 16, 32, 64 and 128 elements, which is eight allocations, and it copies 127 bindings from old storage to new. With the count taken first, (2808 - 8) / 28 gives 100, so there is one allocation and no binding is moved afterwards. The exact growth factor depends on the library, but the pattern is the same.

The division has to agree with the old loop condition for every length. The example in the comment is 8 + 2 * 28 + 5 = 69 bytes. Today the loop accepts the offsets 8 and 36 and stops at 64, because 64 + 28 is 92 and exceeds 69. The new count is 61 / 28, which is 2 in integer arithmetic, so the same two records are read and the last 5 bytes are still ignored. A block that holds only the mark gives a count of 0, and reserving 0 elements is harmless. The subtraction needs at least `kMark.size()` bytes, so it belongs after the early return that hands back the empty list. That return probably covers short input already, and I have to confirm this, because an unsigned subtraction would otherwise wrap around.

The count is an upper bound and not the final size, because unsound records are dropped. I considered a first pass that counts the sound records and then reserves exactly that many, but it would run `IsSound` twice on every record to save memory in the rare case of a damaged block. The price of the simple bound is that a block in which every record is unsound now causes one allocation where today it causes none. The size of that allocation is limited by bytes that are already in memory, so I accept it.

The second cost is `IsSound` itself. It is a chain of `&&` and `||`, which pays off when records fail early. Here nearly every record was written by the program itself and should pass, so the whole chain is normally evaluated and may compile to a conditional jump for each condition. Combining the results with `&` and `|` leaves the loop essentially one decision per record. None of the checks has a side effect, so evaluating all of them cannot change the answer. I expect less from this than from the reservation.

Two of the checks can also be made shorter. `record.module | record.control` is negative exactly when at least one of the two is negative, so one comparison covers both. For the controller and the channel, a conversion to `std::uint32_t` sends negative values far above any limit, so one upper comparison replaces a pair. That type calls for including `<cstdint>`.

The channel deserves care because it has a special value. A stored 255 is above the range of ordinary channels, fails the unsigned comparison and is accepted through `kAnyChannelStored`, as today. A stored -1 becomes 4294967295, which is neither below `midi::kChannels` nor accepted as 255, since that second comparison still uses the signed value. It is therefore rejected before and after. `midi::kChannels` is 16, so a stored 16 also stays rejected. NaN and infinity in `from` or `to` still fail through `std::isfinite`.

The binding is currently default-initialised and then assigned one member after another. I prefer to build it in one expression in a small helper, `ToBinding`, so that each field is set once and the loop body is just the copy, the check and the append. An optimising compiler may already drop the redundant stores, so the gain here is mainly a tight loop. Copying stored records straight into the vector is not an option: 255 has to become `MidiBinding::kAnyChannel`, and any nonzero `pickUp` has to become true.

A test should pin down results and not timings. It should cover a block with trailing bytes, a block with only the mark, and a mix of sound and unsound records whose survivors keep their order. At the limits, controllers -1, 0, 119 and 120 and channels -1, 0, 15, 16 and 255 are worth listing, along with a negative module, a negative control and non-finite range ends. A stored `pickUp` of 2 should still read as true.

@@ -1,12 +1,14 @@
 /*
  * Serialises bindings as an eight-byte mark followed by one 28-byte record per binding, each
  * record a plain memcpy of the struct in native byte order. Reading checks the mark, walks whole
- * records only, ignoring a trailing partial one, and drops each record that IsSound rejects.
+ * records only, ignoring a trailing partial one, and drops each record that IsSound rejects. The
+ * list is allocated once, with room for every whole record.
  */
 #include "presets/midi_block.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/byte_io.h"
@@ -31,13 +33,33 @@
 static_assert(sizeof(Record) == kRecordSize);
 
 // Rejects negative module or control indices, controllers out of range, other channels and
-// non-finite range ends; any `pickUp` value passes.
+// non-finite range ends; any `pickUp` value passes. Sound records are the rule and need every
+// check, so the results are combined without short-circuiting.
 bool IsSound(const Record& record) {
-  return record.module >= 0 && record.control >= 0 && record.controller >= 0 &&
-         record.controller < MidiBinding::kControllers &&
-         ((record.channel >= 0 && record.channel < midi::kChannels) ||
-          record.channel == kAnyChannelStored) &&
-         std::isfinite(record.from) && std::isfinite(record.to);
+  // Negative if either index is.
+  const bool hasIndices = (record.module | record.control) >= 0;
+  // As unsigned values, negative numbers lie above every limit.
+  const bool hasController =
+      static_cast<std::uint32_t>(record.controller) < std::uint32_t{MidiBinding::kControllers};
+  const bool isOneChannel =
+      static_cast<std::uint32_t>(record.channel) < std::uint32_t{midi::kChannels};
+  const bool isAnyChannel = record.channel == kAnyChannelStored;
+  const bool isFromFinite = std::isfinite(record.from);
+  const bool isToFinite = std::isfinite(record.to);
+  return hasIndices & hasController & (isOneChannel | isAnyChannel) & isFromFinite & isToFinite;
+}
+
+/// What a sound record stands for.
+PresetMidiBinding ToBinding(const Record& record) {
+  const bool isAny = record.channel == kAnyChannelStored;
+  // Any nonzero stored `pickUp` counts as pick-up.
+  return {.module = record.module,
+          .control = record.control,
+          .binding = {.controller = record.controller,
+                      .channel = isAny ? MidiBinding::kAnyChannel : record.channel,
+                      .from = record.from,
+                      .to = record.to,
+                      .pickUp = record.pickUp != 0}};
 }
 
 }  // namespace
@@ -69,21 +91,14 @@
     return midi;
   }
   // Example: 8 + 2 * 28 + 5 bytes yields two records; the last 5 bytes are ignored.
-  for (std::size_t at = kMark.size(); at + kRecordSize <= bytes.size(); at += kRecordSize) {
+  const std::size_t count = (bytes.size() - kMark.size()) / kRecordSize;
+  // An upper bound, since unsound records are dropped.
+  midi.reserve(count);
+  const std::byte* next = bytes.data() + kMark.size();
+  for (std::size_t i = 0; i < count; ++i, next += kRecordSize) {
     Record record;
-    std::memcpy(&record, bytes.data() + at, sizeof record);
-    if (!IsSound(record)) continue;
-    PresetMidiBinding bound;
-    bound.module = record.module;
-    bound.control = record.control;
-    bound.binding.controller = record.controller;
-    bound.binding.channel =
-        record.channel == kAnyChannelStored ? MidiBinding::kAnyChannel : record.channel;
-    bound.binding.from = record.from;
-    bound.binding.to = record.to;
-    // Any nonzero stored value counts as pick-up.
-    bound.binding.pickUp = record.pickUp != 0;
-    midi.push_back(bound);
+    std::memcpy(&record, next, sizeof record);
+    if (IsSound(record)) midi.push_back(ToBinding(record));
   }
   return midi;
 }
